A format 0 MIDI file keeps all its channels in one track, and the reader turns that track into a single JSON track. That track takes its channel number and percussion flag from the first note alone, so a drum part that shares the file with a bass is reported as bass. Format 0 files with notes on several channels should give one JSON track per channel, numbered in channel order. Each should be named after the channel's own name in the file, or otherwise by channel number. Unmapped notes should follow the same grouping. The header name, single-channel files and format 1 files must stay as they are.

The JSON writer produces one MidiJsonTrack for each RawTrack that has notes, and a RawTrack corresponds to one MTrk chunk. That suits format 1, where the author of the file has already divided the music into tracks. It does not suit format 0, where one MTrk carries the events of every channel. Nothing between the chunk loop and the TimeMap separates the channels, so they all arrive in the output loop together.

The damage shows where the output track is filled in. channelNumber is set from raw.notes[0].channel, and isPercussion is then channelNumber == 9. Both fields describe the whole track, but both depend only on whichever note happens to come first. RawNote does record its own channel, so the information is there and is simply dropped at this step.

Take a format 0 file whose track is named "Song". It has a note 36 on channel 0 at tick 0, then a note 36 and a note 38 on channel 9. Under the present lines this gives one JSON track with id 0, name "Song", channelNumber 0 and isPercussion false, holding all three notes. If the drum note came first at the same tick, the same music would give channelNumber 9 and isPercussion true. Neither answer is right for the whole track.

This matters beyond the two fields. ConvertMidiTracks makes one group per track, and CreateTracks makes one line per pitch. The bass note 36 and the drum note 36 therefore end up in the same line of the same group, and a level designer cannot pull them apart again, because MidiNote has no channel member.

I want the division to happen on RawTrack, before the output loop. The loop then needs no knowledge of formats: it sees several tracks, each with one channel, just as it would for a well-organised format 1 file. Splitting inside the output loop would mean keeping separate start, end and note lists per channel there. Splitting inside ReadTrack would force it to return several tracks, and it would need to be told the format. A separate SplitByChannel step after the chunk loop is smaller than either, and the ticks it copies are already final.

I restrict the split to format 0. A format 1 track that mixes channels has the same weakness in its channelNumber, but there the track boundaries are a deliberate choice in the file, and splitting would renumber the tracks after it. Leaving such a track whole keeps its present result, and the comment beside channelNumber should say that it goes by its first note.

The ids need care. Today index is the value of tracks.size() when the track is read, so it equals the track's position in the vector. SplitByChannel can keep that rule by numbering each output track with out.size(). A track with notes on fewer than two channels passes through with its name and notes intact. If no track needs splitting, every index comes out the same as before. If a format 0 file wrongly contains a second MTrk after a split one, the second moves up, which is necessary to keep the ids unique.

I use a std::map keyed by channel to collect the notes, so the parts come out in ascending channel order. Order of first appearance would also work, but it would let a tiny timing difference between two instruments swap their ids. Within a channel the notes are appended in the order in which they are read, so the note-on order promised by the RawTrack comment still holds.

Names are the next question. If every part kept the track's name, the example would give two tracks called "Song", which are hard to tell apart as groups. The MIDI file format has an answer for this case: the channel prefix meta event, type 0x20, ties the meta events after it to one channel. The present code does not act on it and keeps only the first name event. I therefore record names found under a prefix in channelNames, accepting both the track name 0x03 and the instrument name 0x04, with the first one for a channel winning.

A prefix holds until the next channel event or the next prefix. I clear it where running is set to the new status, because that line is reached only by channel events. A prefix byte of 16 or more names no channel and is ignored, and an empty name is not recorded. The existing assignment of track.name stays untouched, since format 1 files may also carry prefixes and their names must not change.

A channel without a name of its own falls back to a name built from the track name and the channel counted from 1. Here track.name is not safe to reuse, because it may itself have come from a prefixed event: an unnamed drum channel would become "Bass (channel 10)". So I keep sharedName separately, filled only by a 0x03 event outside any prefix. When it is empty, the fallback is simply "channel 10".

With the new lines the first example gives two tracks. The first has id 0, name "Song (channel 1)", channelNumber 0, isPercussion false and one note. The second has id 1, name "Song (channel 10)", channelNumber 9, isPercussion true and two notes. If the file instead puts a prefix for channel 0 before the name "Bass" and a prefix for channel 9 before the name "Drums", the present lines call everything "Bass". The new lines give "Bass" and "Drums" as the two track names.

The header name has to be read before the split. It comes from tracks[0].name today, and after a split that would be the name of a part, such as "Song (channel 1)". Saving it first keeps "Song" in the header. The TimeMap needs no change, because tempos are gathered in their own list and splitting notes does not affect them. Unmapped notes should take the number and name of their part, since they probably come from the same raw track in the output loop. Their order then follows the channels rather than the original mixture.

Tests should pin the two-channel example with its ids, names, channel numbers, percussion flags and note counts, along with the unchanged header name. A second case should use prefixes, including one channel left unnamed while another is named, to show that the name does not leak across. A third should check that a single-channel format 0 file keeps its plain name and id 0. The last should feed the same mixed track as format 1 and expect one track, so that the limit of the split is deliberate and visible.

@@ -3,8 +3,10 @@
  * ReadStandardMidi walks the chunks and hands each MTrk body to ReadTrack, which collects notes in
  * ticks and adds tempo changes and the first time signature to lists shared by the tracks. TimeMap
  * is built only after the last track is read, because a tempo change in one track governs the
- * notes of the others; it then gives each note its seconds. Malformed input throws Bad, which ends
- * at the entry point as an error text and nullopt.
+ * notes of the others; it then gives each note its seconds. A format 0 file keeps all its channels
+ * in one MTrk, so once the chunks are read SplitByChannel turns such a track into one per channel,
+ * much as a format 1 file would store them. Malformed input throws Bad, which ends at the entry
+ * point as an error text and nullopt.
  */
 #include "musictool/smf_reader.h"
 
@@ -86,9 +88,12 @@
 };
 
 struct RawTrack {
-  int index;
+  int index;  // the track's id in the JSON
   std::string name;
   std::vector<RawNote> notes;  // in note-on order
+  // The two below only serve to name the parts when the track is split by channel.
+  std::string sharedName;                   // the first track name outside any channel prefix
+  std::map<int, std::string> channelNames;  // names that a channel prefix ties to one channel
 };
 
 struct TempoChange {
@@ -97,11 +102,12 @@
 };
 
 RawTrack ReadTrack(Bytes in, int index, std::vector<TempoChange>& tempos, std::vector<int>& timeSignature) {
-  RawTrack track{index, "", {}};
+  RawTrack track{index, "", {}, "", {}};
   // Open notes per channel and pitch, first on first off.
   std::map<std::pair<int, int>, std::deque<size_t>> open;
   uint64_t tick = 0;
   uint8_t running = 0;
+  int prefix = -1;  // the channel that meta events now belong to, -1 for the whole track
   // Captures tick by reference, so a note ends at the time of the event being read.
   auto close = [&](int channel, int midi) {
     auto it = open.find({channel, midi});
@@ -128,6 +134,17 @@
       const uint8_t* data = in.Take(length);
       // The first name event wins; later ones do not replace it.
       if (type == 0x03 && track.name.empty()) track.name.assign(reinterpret_cast<const char*>(data), length);
+      // A channel prefix ties the meta events after it to one channel. FF 20 01 09 before a name
+      // makes it the name of channel 9, which is how a format 0 file can name its parts.
+      if (type == 0x20 && length >= 1 && data[0] < 16) prefix = data[0];
+      // Under a prefix an instrument name (04) serves as well as a track name (03).
+      if ((type == 0x03 || type == 0x04) && length > 0) {
+        std::string name(reinterpret_cast<const char*>(data), length);
+        if (prefix >= 0)
+          track.channelNames.emplace(prefix, name);  // does not replace an earlier name
+        else if (type == 0x03 && track.sharedName.empty())
+          track.sharedName = name;
+      }
       if (type == 0x51 && length == 3)
         tempos.push_back({tick, (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]});
       // The denominator is stored as a power of two: 6 and 3 mean 6/8. The limit on data[1] keeps
@@ -148,6 +165,7 @@
     if (status >= 0xF0) throw Bad(fmt::format("track {}: system message {:#x} inside a file", index, status));
 
     running = status;
+    prefix = -1;  // a channel prefix holds only until the next channel event
     int kind = status & 0xF0, channel = status & 0x0F;
     int a = in.U8() & 0x7F;
     // Program change and channel pressure carry one data byte. Reading a second would swallow the
@@ -165,6 +183,38 @@
   for (auto& [key, indices] : open)
     for (size_t i : indices) track.notes[i].endTick = tick;
   return track;
+}
+
+// The name of one channel's part of a split track: the channel's own name if the file gives one,
+// otherwise the track's name with the channel, counted from 1 as musicians do. track.name is not
+// used, because it may be the name of another channel.
+std::string PartName(const RawTrack& track, int channel) {
+  auto it = track.channelNames.find(channel);
+  if (it != track.channelNames.end()) return it->second;
+  if (track.sharedName.empty()) return fmt::format("channel {}", channel + 1);
+  return fmt::format("{} (channel {})", track.sharedName, channel + 1);
+}
+
+// Splits a track with notes on several channels into one track per channel, in channel order. A
+// track with notes on one channel or none passes through whole. The result is numbered by
+// position, as the tracks are when read, so a file with nothing to split keeps its numbers.
+std::vector<RawTrack> SplitByChannel(std::vector<RawTrack> tracks) {
+  std::vector<RawTrack> out;
+  for (RawTrack& track : tracks) {
+    // Appending in turn keeps the note-on order within each channel.
+    std::map<int, std::vector<RawNote>> byChannel;
+    for (const RawNote& n : track.notes) byChannel[n.channel].push_back(n);
+    if (byChannel.size() < 2) {
+      track.index = static_cast<int>(out.size());
+      out.push_back(std::move(track));
+      continue;
+    }
+    for (auto& [channel, notes] : byChannel) {
+      int index = static_cast<int>(out.size());
+      out.push_back({index, PartName(track, channel), std::move(notes), "", {}});
+    }
+  }
+  return out;
 }
 
 // Ticks to seconds through the tempo map.
@@ -257,12 +307,16 @@
       int index = static_cast<int>(tracks.size());
       tracks.push_back(ReadTrack(Bytes(data, length, fmt::format("track {}", index)), index, tempos, timeSignature));
     }
+    // Taken before the split, after which the first track may carry the name of one channel.
+    std::string sequenceName = tracks.empty() ? "" : tracks[0].name;
+    // In format 1 the file itself has divided the music into tracks, so those stay as they are.
+    if (format == 0) tracks = SplitByChannel(std::move(tracks));
     TimeMap time(division, tempos);
 
     ConvertedMidi out;
     out.header.PPQ = time.ppq();
     out.header.bpm = time.bpm();
-    out.header.name = tracks.empty() ? "" : tracks[0].name;
+    out.header.name = sequenceName;
     out.header.timeSignature = timeSignature.empty() ? std::vector<int>{4, 4} : timeSignature;
     double first = -1, last = 0;
     for (const RawTrack& raw : tracks) {
@@ -270,6 +324,8 @@
       MidiJsonTrack t;
       t.id = raw.index;
       t.name = raw.name;
+      // In format 0 all notes of the track share this channel after the split. A format 1 track
+      // that mixes channels goes by its first note.
       t.channelNumber = raw.notes[0].channel;
       // Channels count from 0 here, so 9 is General MIDI's percussion channel 10.
       t.isPercussion = t.channelNumber == 9;
